The plug-in spells out a separate factory class for each of the five classes it offers, and these differ just in the class they create and the GUID they use. Each one names its class twice and picks its GUID from constants kept elsewhere, so a copied factory with one name left unchanged still compiles and tells the host the wrong thing. Offering another class should take one short declaration that holds the class and its GUID together. The host must keep getting the same five classes, with the same GUIDs, in the same order.

The plug-in offers five classes to the host, and for each one there is a GUID constant, a hand-written factory class and a static factory object. The factory classes all have the same shape. Each derives from DzTClassFactory for one class, passes that class's staticMetaObject and a parsed GUID to the base constructor, and calls plugin.addClassFactory(this) in its body. The differences between them are the class name and the GUID constant, so most of the text says nothing new.

The repetition matters because the compiler does not check it. The DzTClassFactory constructor takes a plain const QMetaObject pointer, so it accepts the meta-object of any class, whatever the template argument is. The GUID arrives as a parsed string and is just as anonymous. A factory class that is copied and only partly adapted therefore compiles without complaint.

Suppose someone copies DzTarnwickSheetPaneActionFactory for a sixth class, changes the template argument, and leaves &DzTarnwickSheetPaneAction::staticMetaObject in the initialiser. createInstance then makes an object of the new class, while getClassName, which belongs to the meta-object, still answers "DzTarnwickSheetPaneAction". The host knows classes by their meta-object and GUID, so it would hold two factories under one class name, and one of them would create something else.

All of this varies by type and by one string, which is what a class template with a constructor argument expresses. I turn the first factory into ClassFactory<T>, whose constructor takes the plug-in and the GUID text. It passes &T::staticMetaObject to DzTClassFactory<T>, so the created class and the meta-object come from the same T. The mistake in the example can no longer be written at the point where a class is declared.

The base has to be named as DzTClassFactory<T> in the initialiser, because inside a template the base depends on T and its short name is not found by ordinary lookup. The existing factories can write plain DzTClassFactory because their bases are concrete types. The constructor also loses explicit, which was useful with a single DzPlugin parameter and has little purpose now that there are two.

With the template in place, the GUID constants are each used exactly once, in the declaration of the matching factory object. Keeping them would leave a second list to hold in step with the first. I move the literals into the declarations, so that one line shows the class, the object name and the GUID. The comment saying that the host identifies the classes by their GUIDs, and that these stay fixed between releases, moves with them, since that is the warning a person needs when touching those lines.

I considered a macro that generates a factory class per name, but it would keep five classes alive and hide them from the reader. A table of rows with a loop does not fit either, because the class is a type and has to be known at compile time for new T() to work. Making the factories members of TarnwickPlugin would work, but it changes how the objects are laid out for no gain here.

A variable template that creates the factory for a type would be shorter still, but it is the wrong tool. Variables instantiated from templates do not have the ordered initialisation that ordinary namespace-scope objects in one source file have. Each factory constructor calls into plugin, so plugin must already be built. ClassFactory objects declared one after another below TarnwickPlugin plugin are ordinary objects and keep that guarantee, and they are still destroyed before plugin.

The order of the declarations is also part of what the host sees, because addClassFactory appends and the host creates classes in that order. I keep the five objects in their present sequence: pane, pane action, About action, sheet pane, sheet pane action. They also keep their names, and they remain lasting static objects, which the comment in the factory constructor asks for because the plug-in stores the factory's address.

Two examples show that the host gets the same definition. Today paneFactory registers DzTarnwickPane with the GUID {31BE471B-2F53-4624-9B33-33C37533E3BA} as the first factory, at index 0. ClassFactory<DzTarnwickPane> passes the same meta-object and the same text to the same base, again at index 0. Likewise sheetPaneActionFactory registers DzTarnwickSheetPaneAction with {C3A85F12-6E04-4B9D-B1F7-0D92E4A6B83C} at index 4 both before and after.

One weakness of the GUID text is not affected either way. DzGuid::fromString answers malformed text with the null GUID, so a typing error in a literal still passes the compiler, as it does now with the constants. I therefore copy the five strings character for character. The opening comment needs a correction too, because it tells the reader to write a factory for a new class. It should ask for the class's header and one static ClassFactory object, placed after plugin and given a new GUID.

A test should pin down the definition as the host reads it through getPluginDefinition. getNumClassFactories should give 5, and for indexes 0 to 4 getClassName and getClassID().toString() should match the five names and GUIDs in the order above. It is also worth checking with createsA that the two pane factories create a DzPane and the two pane action factories a DzPaneAction. None of these checks needs to construct a pane, which probably wants a running application, and all of them should pass with the present factories as well.

@@ -2,8 +2,8 @@
  * Describes the plug-in to the host and offers it five classes: two panes and three actions.
  * Static construction at library load builds the definition object first, then the factories,
  * whose constructors register themselves with it. The host receives the finished definition
- * through getPluginDefinition. Adding a class takes a new GUID, a factory that pairs it with the
- * class's meta-object, and a static object placed after plugin.
+ * through getPluginDefinition. Adding a class takes its header and one static ClassFactory object,
+ * placed after plugin and given a new GUID.
  */
 #include "plugin/tarnwickplugin.h"
 
@@ -23,13 +23,6 @@
 
 namespace {
 
-// The host identifies the classes by these: they never change between releases.
-const char *const paneGuid = "{31BE471B-2F53-4624-9B33-33C37533E3BA}";
-const char *const paneActionGuid = "{A19F2EE8-FDD4-4ACC-BEF0-8C5DBF9FEEA4}";
-const char *const aboutActionGuid = "{9098BA4C-7272-46E0-A090-4352EB8DB574}";
-const char *const sheetPaneGuid = "{5D0C2E7A-94B1-4F3E-8A6D-2B7E1C9F4A05}";
-const char *const sheetPaneActionGuid = "{C3A85F12-6E04-4B9D-B1F7-0D92E4A6B83C}";
-
 class TarnwickPlugin : public DzPlugin {
 public:
     TarnwickPlugin() : DzPlugin(QStringLiteral("Tarnwick"), QString(), QString())
@@ -47,10 +40,13 @@
     }
 };
 
-class DzTarnwickPaneFactory : public DzTClassFactory<DzTarnwickPane> {
+// The factory of one offered class T: pairs T's own meta-object with the GUID it is given and
+// registers itself with the definition.
+template <class T>
+class ClassFactory : public DzTClassFactory<T> {
 public:
-    explicit DzTarnwickPaneFactory(DzPlugin &plugin)
-        : DzTClassFactory(&DzTarnwickPane::staticMetaObject, DzGuid::fromString(QLatin1String(paneGuid)))
+    ClassFactory(DzPlugin &plugin, const char *guid)
+        : DzTClassFactory<T>(&T::staticMetaObject, DzGuid::fromString(QLatin1String(guid)))
     {
         // Passes on the factory's own address, so a factory must be a lasting object like the
         // statics below, not a temporary.
@@ -58,51 +54,17 @@
     }
 };
 
-class DzTarnwickPaneActionFactory : public DzTClassFactory<DzTarnwickPaneAction> {
-public:
-    explicit DzTarnwickPaneActionFactory(DzPlugin &plugin)
-        : DzTClassFactory(&DzTarnwickPaneAction::staticMetaObject, DzGuid::fromString(QLatin1String(paneActionGuid)))
-    {
-        plugin.addClassFactory(this);
-    }
-};
-
-class TarnwickAboutActionFactory : public DzTClassFactory<TarnwickAboutAction> {
-public:
-    explicit TarnwickAboutActionFactory(DzPlugin &plugin)
-        : DzTClassFactory(&TarnwickAboutAction::staticMetaObject, DzGuid::fromString(QLatin1String(aboutActionGuid)))
-    {
-        plugin.addClassFactory(this);
-    }
-};
-
-class DzTarnwickSheetPaneFactory : public DzTClassFactory<DzTarnwickSheetPane> {
-public:
-    explicit DzTarnwickSheetPaneFactory(DzPlugin &plugin)
-        : DzTClassFactory(&DzTarnwickSheetPane::staticMetaObject, DzGuid::fromString(QLatin1String(sheetPaneGuid)))
-    {
-        plugin.addClassFactory(this);
-    }
-};
-
-class DzTarnwickSheetPaneActionFactory : public DzTClassFactory<DzTarnwickSheetPaneAction> {
-public:
-    explicit DzTarnwickSheetPaneActionFactory(DzPlugin &plugin)
-        : DzTClassFactory(&DzTarnwickSheetPaneAction::staticMetaObject,
-                          DzGuid::fromString(QLatin1String(sheetPaneActionGuid)))
-    {
-        plugin.addClassFactory(this);
-    }
-};
-
 // Has to stay above the factories: each of their constructors calls into this object, and being
 // built first it is also destroyed last.
 TarnwickPlugin plugin;
-DzTarnwickPaneFactory paneFactory(plugin);
-DzTarnwickPaneActionFactory paneActionFactory(plugin);
-TarnwickAboutActionFactory aboutActionFactory(plugin);
-DzTarnwickSheetPaneFactory sheetPaneFactory(plugin);
-DzTarnwickSheetPaneActionFactory sheetPaneActionFactory(plugin);
+
+// The classes offered, in the order the host creates them. The host identifies them by these
+// GUIDs: they never change between releases.
+ClassFactory<DzTarnwickPane> paneFactory(plugin, "{31BE471B-2F53-4624-9B33-33C37533E3BA}");
+ClassFactory<DzTarnwickPaneAction> paneActionFactory(plugin, "{A19F2EE8-FDD4-4ACC-BEF0-8C5DBF9FEEA4}");
+ClassFactory<TarnwickAboutAction> aboutActionFactory(plugin, "{9098BA4C-7272-46E0-A090-4352EB8DB574}");
+ClassFactory<DzTarnwickSheetPane> sheetPaneFactory(plugin, "{5D0C2E7A-94B1-4F3E-8A6D-2B7E1C9F4A05}");
+ClassFactory<DzTarnwickSheetPaneAction> sheetPaneActionFactory(plugin, "{C3A85F12-6E04-4B9D-B1F7-0D92E4A6B83C}");
 
 } // namespace
 
